The tween tests only ever stop a tween through its object with cancelAll. A tween handle can also cancel just its own tween, but nothing checks that, so a break there would go unnoticed.

Please cover cancelling by handle: the property holds its value whether the tween is waiting or moving, completion stays silent, and another tween on the same object still lands. This should also hold when the cancel comes from a completion action and for a ping-pong. Cancelling a landed, vanished or empty handle must be harmless. Existing checks stay.

The tests I am looking at stop tweens in one way: the ping-pong test calls tweens().cancelAll(obj("a")) and then checks that h.isRunning() is false. The handle h is right there, yet its own cancel() is not used. TweenHandle declares cancel() publicly, next to ease, delay, onComplete and pingPong, so game code can rely on it without any test noticing when it breaks.

The two calls make different promises. cancelAll takes an object and stops everything bound to it, while a handle stands for one tween. A cancel() that did nothing, or one that took down the object's other tweens as well, would pass the present lines. The gap is therefore in the checks, and I have no reason to think the tween code itself is wrong. My expectations come from what the tween header documents: a cancelled tween runs no completion action, is no longer running, and may linger in the count until the next step.

The first thing to pin is the property itself. The landing test already walks propertyCases(), which gives me a start, a read and an optional set function per animated property. I reuse that table for a new test instead of writing a position-only one, because a cancel that works for a transform could still fail for an image alpha or a plain value. Each case is started with a 0.25 s delay and a 0.5 s move, the same shape as the landing test.

Two moments matter for each property. After 6 frames of 1/60 s the clock is at 0.1 s, inside the delay, so the value must still equal the one read before the start. After 30 frames it is at 0.5 s, which is 0.25 s into the move, so the value must differ from the start. I assert that difference explicitly in both directions. Otherwise a tween that never moved would make the later check for a held value pass for no reason.

After the cancel I let another 60 frames run. That is longer than what either case still needs, since an uncancelled tween would have landed by frame 45. The value must be exactly the one read at the cancel, completions must stay 0, and tweens().count() must be 0. I read the count only after those frames, because the header allows a cancelled tween to remain in the list until the next step.

The second thing to pin is the reach of the cancel. I start two tweens on object a, a move from x 0 to x 10 over 1 s and a scale to (3, 3, 3), and cancel only the move at frame 30. With linear easing, which is probably the default, x is about 5 at that point. At frame 90 x must still be that held value, whereas a cancel() that did nothing would leave x at 10. The scale must have reached (3, 3, 3) and completed once, which a cancel that behaved like cancelAll would prevent.

That test has a second case in which the scale lasts 0.5 s and its completion action calls move.cancel(). The cancel then happens inside the tween step, while the list is being walked, and that is the place where removing entries carelessly would do damage. I start the move before the scale, so it has already advanced in that frame. The held value is read after the frame, so the test does not depend on anything subtler about the order. I check isTweening only at the end, where both tweens are certainly gone.

For ping-pong I keep cancelAll in use and split the existing cases by ease: the InQuad swings end through h.cancel(), and the others still end through the object. Replacing cancelAll outright would quietly drop the coverage of an endless tween being stopped by its object. Running every case twice would cover slightly more, but it would need another loop around a body that already steps 600 frames per pass.

The present check after that cancel only looks at isRunning(), so I also check that v stops changing. The number of frames needs care here. A leg is 30 frames, and a linear swing at 0.5 on the way up is at 0.5 again one whole leg later on the way down, so stepping 30 frames could miss a swing that is still running. Half a leg, 15 frames, takes that same swing from 0.5 to 1, and the comparison with the held value would fail as it should.

A finished tween needs its own check. In the landing test the handle returned by c.start is currently a temporary, so I keep it in h and configure it on the next line. Once the tween has landed, isRunning() must be false, and a late h.cancel() must leave the value as it is. The 60 frames that already follow, with their check that completions is still 1, then also cover the time after the late cancel.

The test for destroyed objects already shows that ease, delay and pingPong are harmless on a handle whose tween has vanished. I add v.cancel() beside them, since it carries the same promise. I also try a default-constructed TweenHandle, because the type allows one and a class member would naturally start that way. It holds an empty weak_ptr, so it should take the same path as a handle whose tween is gone, and it must report that it is not running.

I leave out a tween that cancels itself from its own update action. The header does not spell out what happens to the action that is running at that moment, and I do not want a test to settle that by accident. Nothing outside the tests has to change, and no new include is needed. The opening comment lists what the tests cover, so it should say that cancelling is tested both by object and by handle.

@@ -1,6 +1,6 @@
 // The tween layer over the real frame loop: ease curves, start-from-current
-// after the delay, exact landing, completion once, ping-pong, cancel, dead
-// targets, game time and start order.
+// after the delay, exact landing, completion once, ping-pong, cancel by object
+// and by handle, dead targets, game time and start order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -184,7 +184,8 @@
     const Vec3 before = c.read(*this);
     int completions = 0;
     // 0.25 s delay, 0.5 s move: frames of 1/60 s.
-    c.start(*this, c.to, 0.5f).delay(0.25f).onComplete([&] { ++completions; });
+    engine::TweenHandle h = c.start(*this, c.to, 0.5f);
+    h.delay(0.25f).onComplete([&] { ++completions; });
     // 0.1 s, still within the delay. A value tween must not have called its action yet, so plain
     // reads 0 and not the start value 2.
     step(6);
@@ -208,6 +209,11 @@
     else
       EXPECT_EQ(c.read(*this), c.to) << c.id << " at the end";
     EXPECT_EQ(completions, 1) << c.id;
+    // The kept handle has nothing left to stop, so a late cancel must change nothing.
+    EXPECT_FALSE(h.isRunning()) << c.id << " after landing";
+    const Vec3 landed = c.read(*this);
+    h.cancel();
+    EXPECT_EQ(c.read(*this), landed) << c.id << " changed by a cancel after landing";
     // Another second in which a finished tween must neither complete again nor stay in the list.
     step(60);
     EXPECT_EQ(completions, 1) << c.id << " completed again";
@@ -290,8 +296,16 @@
     EXPECT_TRUE(h.isRunning()) << c.id;
     // Needed for more than the check: the actions hold references to this pass's v and
     // completions, and a ping-pong left running would write to them after they are gone.
-    tweens().cancelAll(obj("a"));
+    // The quad swings are stopped by their handle, the linear ones through their object.
+    if (c.ease == Ease::InQuad)
+      h.cancel();
+    else
+      tweens().cancelAll(obj("a"));
     EXPECT_FALSE(h.isRunning()) << c.id;
+    // Half a leg: after a whole one a linear swing could be back at the same value.
+    const float held = v;
+    step(15);
+    EXPECT_EQ(v, held) << c.id << ": swung on after its cancel";
   }
 }
 
@@ -331,6 +345,65 @@
   }
 }
 
+TEST_F(TweenTest, HandleCancelHoldsThePropertyWithoutCompletion) {
+  struct When {
+    const char* id;
+    int frames;  // since the start; 0.25 s delay, 0.5 s move
+    bool moved;
+  };
+  for (const When& w : {When{"during the delay", 6, false}, When{"halfway", 30, true}}) {
+    for (const PropertyCase& c : propertyCases()) {
+      if (c.set) c.set(*this, c.moveFrom);
+      const Vec3 before = c.read(*this);
+      int completions = 0;
+      engine::TweenHandle h = c.start(*this, c.to, 0.5f);
+      h.delay(0.25f).onComplete([&] { ++completions; });
+      step(w.frames);
+      EXPECT_TRUE(h.isRunning()) << c.id << " " << w.id;
+      const Vec3 held = c.read(*this);
+      EXPECT_EQ(held != before, w.moved) << c.id << " " << w.id;
+      h.cancel();
+      EXPECT_FALSE(h.isRunning()) << c.id << " " << w.id;
+      // Longer than the tween would still have needed.
+      step(60);
+      EXPECT_EQ(c.read(*this), held) << c.id << " changed after its cancel " << w.id;
+      EXPECT_EQ(completions, 0) << c.id << " " << w.id;
+      EXPECT_EQ(tweens().count(), 0u) << c.id << " " << w.id;
+    }
+  }
+}
+
+TEST_F(TweenTest, HandleCancelSparesTheOtherTweensOfTheObject) {
+  struct Case {
+    const char* id;
+    bool fromCompletion;  // cancelled by the other tween's completion action, inside the tween step
+  };
+  engine::SceneObject& a = obj("a");
+  for (const Case& c : {Case{"from a test", false}, Case{"from a completion action", true}}) {
+    a.transform().setLocalPosition({0, 0, 0});
+    a.transform().setLocalScale({1, 1, 1});
+    int moveDone = 0, scaleDone = 0;
+    engine::TweenHandle move = tweens().moveLocal(a, {10, 0, 0}, 1.f);
+    move.onComplete([&] { ++moveDone; });
+    tweens().scaleLocal(a, {3, 3, 3}, c.fromCompletion ? 0.5f : 1.f).onComplete([&] {
+      ++scaleDone;
+      if (c.fromCompletion) move.cancel();
+    });
+    step(30);
+    if (!c.fromCompletion) move.cancel();
+    const Vec3 held = a.transform().localPosition();
+    EXPECT_GT(held.x, 0.f) << c.id;
+    EXPECT_FALSE(move.isRunning()) << c.id;
+    // 90 frames in all: enough for both tweens, had the move not been cancelled.
+    step(60);
+    EXPECT_EQ(a.transform().localPosition(), held) << c.id << ": moved after its cancel";
+    EXPECT_EQ(a.transform().localScale(), (Vec3{3, 3, 3})) << c.id;
+    EXPECT_EQ(moveDone, 0) << c.id;
+    EXPECT_EQ(scaleDone, 1) << c.id;
+    EXPECT_FALSE(tweens().isTweening(a)) << c.id;
+  }
+}
+
 TEST_F(TweenTest, TweensOfDestroyedObjectsVanish) {
   int done = 0;
   float seen = 0;
@@ -350,7 +423,12 @@
   EXPECT_EQ(seen, last) << "an update action ran for a destroyed object";
   EXPECT_FALSE(v.isRunning());
   EXPECT_EQ(tweens().count(), 0u);
-  v.ease(Ease::OutBack).delay(1).pingPong();  // a handle outliving its tween is harmless
+  // A handle outliving its tween is harmless, and so is one that never had a tween.
+  v.ease(Ease::OutBack).delay(1).pingPong();
+  v.cancel();
+  engine::TweenHandle none;
+  none.cancel();
+  EXPECT_FALSE(none.isRunning());
 }
 
 TEST_F(TweenTest, GameTimeScaleHoldsTweens) {
